While the desktop has no notifier, toasts are shown as messages inside the application, and a new one replaces whatever is on screen. When two reminders fall due at the same minute, the first disappears at once and the user never reads it. Give toasts inside the application a readable time each: one that arrives right after another should wait briefly and then appear, provided a window can still show it. A single toast should still appear immediately and stay for ten seconds, and the notice that desktop notifications are unavailable should still not interrupt another message.

The fallback path ends in `showInWindow`. It takes the active window, or else the first visible top-level window with a snack-bar host, and calls `host->showSnackBar` with ten seconds and the blue colour. Only a call with `waitsItsTurn` set looks at whether a message is already visible. `showInApp` passes false for that argument, so a toast text is displayed without regard to what is there.

A snack bar holds one message, and a new message replaces the one shown. That is harmless when a toast covers a routine confirmation, but not when it covers another toast. Appointments tend to start on the hour or half hour, so reminders with the same lead time come due at the same moment. Without a desktop notifier, this message is the only form in which the user gets them.

Take two calls of `showInApp` a few milliseconds apart, with the title "일정 알림" and the bodies "A" and "B". Today "일정 알림: A" goes to the host, then "일정 알림: B" goes to the same host, and both calls return true. The user sees only B, for ten seconds. A was on screen for a few milliseconds, yet the return value says that it was delivered.

Simply passing true from `showInApp` would not help. The busy check answers false for a message that should wait, and nothing in `showInWindow` remembers that message. B would then be lost instead of A, and a toast would also be lost behind any routine snack bar. What is missing is a place where a text can wait, together with something that brings it back.

That place belongs behind the `InAppNotice` function and not in `NotificationService`. The service only knows that it hands over a text and gets a bool back, and the class declaration can stay as it is. I put a small class, `InAppToasts`, in the anonymous namespace, and `instance()` passes a lambda that owns one through a `shared_ptr`. The `shared_ptr` is needed because `std::function` requires a copyable callable, while a class with a `QTimer` member cannot be copied. A service built with some other notice function, as a test probably does, makes the same calls as before.

The next decision is how long a toast keeps the screen to itself. Waiting the full ten seconds is the obvious choice, but five reminders would then put the last one forty seconds late, which matters for a text that says how soon something starts. I use `common::defaultSnackBarDuration`, which is four seconds and is what the application already considers enough for a short message. The toast is still displayed with a duration of ten seconds. The four seconds only decide when a waiting toast may replace it.

With the same two calls, A is displayed at once and `turn_` starts for four seconds. B finds the timer active, goes into `waiting_`, and the call returns true. When the timer runs out, `showNext` displays B, which stays for its ten seconds because nothing follows. If B arrives six seconds after A instead, the timer is no longer active and B replaces A immediately, exactly as today. A single toast therefore sees no difference at all.

Repeated texts need a rule. If the same text is already waiting, adding it again would only show identical words twice, so it is skipped. If it equals the text whose turn is running, I display it again without restarting the turn. That renews the ten seconds, as a repeat does today, and it restores the text if a routine message has covered it meanwhile. Because the turn is not extended, repeats cannot hold back the toasts that wait.

The notice with `waitsItsTurn` set keeps its meaning: it returns false when a message is visible in the chosen window. It now also returns false while a toast's turn is running, because it would otherwise slip in ahead of waiting toasts and be replaced shortly afterwards. The `InAppNotice` contract already allows false when another message is being shown. When the notice does get displayed, it starts a turn too, so a reminder that arrives right after it no longer wipes it out.

The window is looked up again for each waiting toast. The user may have moved to another window within four seconds, and a stored `QWidget` pointer could dangle by then. If no window with a host is visible when the turn ends, the waiting texts are dropped and their number is logged. A toast that arrives with no window available is already refused with false, and holding texts back for a window that may open an hour later would show reminders that are no longer true.

The timer and the list cannot get out of step. A single-shot `QTimer` is inactive by the time its `timeout` is emitted, and `showNext` then either starts a new turn or leaves the list empty. So whenever `show` finds the timer inactive, nothing is waiting, and displaying directly cannot overtake an earlier toast. Everything runs on the thread of the widgets, so no locking is involved.

One limit remains, and it deserves a comment where a reader would trip over it. `cancelNotification` takes an entry out of `pending_` by tag, but a text handed to the notice function carries no tag. A reminder cancelled while its text waits behind another one will still appear. Today such a text would already be on screen at that point, and cancelling does not take it down either, so I document this and do not stretch the function type, which other code depends on.

On the structural side, `showInWindow` splits into a window search that returns the window with its host, and a predicate for a visible, non-empty snack bar. The search order and the rule about empty bars carry over unchanged. Two comments have to follow the behaviour: the one in `showInApp`, which says that a toast may replace a message on screen, is now true only of messages that are not toasts in their turn, and the file's opening description should mention the queue.

A test would have to go through `instance()` with a visible window that is a snack-bar host and a presenter that fails to initialize. It should pin down that the first of two quick toasts is still displayed after the second call, that the second follows once four seconds have passed, and that a lone toast is displayed immediately. A third toast with the same text as a waiting one should not cause an additional display. Closing the window before the turn ends should leave nothing to appear in a window opened later.

@@ -4,7 +4,8 @@
  * presenter and settles the flags that the show methods consult. A scheduled reminder waits in
  * pending_ under its tag; its timer goes back to arm() until the fire time is reached, then fire()
  * takes the entry out and shows it. Showing and removing a toast run as detached coroutines that
- * use this object, so it has to outlive them.
+ * use this object, so it has to outlive them. Messages inside the application go through InAppToasts,
+ * which lets toasts that arrive together appear one after the other.
  */
 #include "features/calendar/service/notification_service.h"
 
@@ -40,11 +41,22 @@
 // further out is reached in steps, each timeout arming the next.
 constexpr qint64 longestStepMs = 24LL * 60 * 60 * 1000;
 
+// A message inside the application stays for inAppDuration. For the first part of it, its turn, no
+// other toast replaces it; after that a waiting toast may.
+constexpr std::chrono::milliseconds inAppDuration = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds inAppTurn = common::defaultSnackBarDuration;
+
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
-// A message in the application's active window, or else in the first shown window that has a snack-bar
-// host; one that waits its turn does not replace a message being shown there.
-bool showInWindow(const QString& message, bool waitsItsTurn)
+// A window that can show a message inside the application, with its snack-bar host.
+struct NoticeWindow {
+    QWidget* window = nullptr;
+    common::SnackBarHost* host = nullptr;
+};
+
+// The application's active window, or else the first shown window that has a snack-bar host; both
+// members are null when there is none.
+NoticeWindow findNoticeWindow()
 {
     // activeWindow() may be null, hence the null test in the loop. The active window turns up
     // again among the top-level widgets, which does no harm because the first usable host ends the
@@ -55,18 +67,82 @@
         common::SnackBarHost* host = window && window->isVisible() ? common::findSnackBarHost(window) : nullptr;
         if (!host)
             continue;
-        const QList<common::SnackBar*> bars = window->findChildren<common::SnackBar*>();
-        // A visible bar with an empty message does not count as busy. A busy window ends the
-        // search with false, so a waiting message does not move on to another window.
-        if (waitsItsTurn && std::any_of(bars.begin(), bars.end(), [](common::SnackBar* bar) {
-                return bar->isVisible() && !bar->message().isEmpty();
-            }))
+        return {window, host};
+    }
+    return {};
+}
+
+// A visible bar with an empty message does not count as busy.
+bool showsMessage(const QWidget* window)
+{
+    const QList<common::SnackBar*> bars = window->findChildren<common::SnackBar*>();
+    return std::any_of(bars.begin(), bars.end(), [](const common::SnackBar* bar) {
+        return bar->isVisible() && !bar->message().isEmpty();
+    });
+}
+
+// The messages inside the application. A snack bar holds one message, so of two reminders due at the
+// same minute the second would wipe out the first unread. Here each one displayed gets a turn, and
+// toasts that arrive during it wait in their order. Whenever no turn is running, none is waiting.
+class InAppToasts {
+public:
+    InAppToasts()
+    {
+        turn_.setSingleShot(true);
+        QObject::connect(&turn_, &QTimer::timeout, [this] { showNext(); });
+    }
+
+    // Serves as the InAppNotice of the service: true when the message is displayed or waits behind
+    // an earlier toast. With waitsItsTurn it is not kept but refused while anything is being shown;
+    // a busy window ends the attempt, so the message does not move on to another window.
+    bool show(const QString& message, bool waitsItsTurn)
+    {
+        const NoticeWindow target = findNoticeWindow();
+        if (!target.host)
             return false;
-        host->showSnackBar(message, std::chrono::seconds(10), common::SnackBarColor::blue);
+        if (waitsItsTurn && (turn_.isActive() || showsMessage(target.window)))
+            return false;
+        if (!turn_.isActive())
+            startTurn(target.host, message);
+        else if (message == current_)
+            display(target.host, message); // renewed, but its turn does not grow at the cost of the others
+        else if (!waiting_.contains(message))
+            waiting_.append(message);
         return true;
     }
-    return false;
-}
+
+private:
+    // The window is looked up anew, as the earlier one may be closed by now. Without any window the
+    // waiting toasts are dropped, like one that arrives then: shown much later they would mislead.
+    void showNext()
+    {
+        if (waiting_.isEmpty())
+            return;
+        const NoticeWindow target = findNoticeWindow();
+        if (!target.host) {
+            vlog::info("No window left for waiting notifications: ", waiting_.size());
+            waiting_.clear();
+            return;
+        }
+        startTurn(target.host, waiting_.takeFirst());
+    }
+
+    void startTurn(common::SnackBarHost* host, const QString& message)
+    {
+        current_ = message;
+        turn_.start(inAppTurn);
+        display(host, message);
+    }
+
+    static void display(common::SnackBarHost* host, const QString& message)
+    {
+        host->showSnackBar(message, inAppDuration, common::SnackBarColor::blue);
+    }
+
+    QTimer turn_;
+    QString current_; // the message whose turn it is; of no meaning while turn_ is inactive
+    QStringList waiting_;
+};
 
 // "file:///" and the path with forward slashes, percent-encoded so that spaces,
 // Hangul and quotes survive as an address inside the attribute.
@@ -88,7 +164,10 @@
     static auto* service = new NotificationService(platform::createPlatformToastPresenter,
                                                    std::make_shared<platform::Preferences>(),
                                                    QDir(platform::assetsDir()).filePath(QStringLiteral("icon/Vantorel_logo.png")),
-                                                   showInWindow);
+                                                   [toasts = std::make_shared<InAppToasts>()](const QString& message,
+                                                                                              bool waitsItsTurn) {
+                                                       return toasts->show(message, waitsItsTurn);
+                                                   });
     return *service;
 }
 
@@ -322,15 +401,17 @@
 
 bool NotificationService::showInApp(const QString& title, const QString& body)
 {
-    // Passes false for waiting its turn, so a toast text may replace a message on screen, unlike
-    // the notice that the desktop is unavailable.
+    // Passes false for waitsItsTurn, so a toast text may replace an ordinary message on screen,
+    // unlike the notice that the desktop is unavailable. Behind another toast the text may be kept
+    // for a moment by the receiver, which also counts as shown.
     return inApp_ && inApp_(title + QStringLiteral(": ") + body, false);
 }
 
 void NotificationService::cancelNotification(const QString& tag)
 {
     // The extracted node is destroyed at the end of the condition and its timer with it. This
-    // works without a presenter, which is needed only to remove a toast already shown.
+    // works without a presenter, which is needed only to remove a toast already shown. A text handed
+    // to inApp_ carries no tag and is out of reach here, even while it waits behind another toast.
     if (!pending_.extract(tag).empty())
         vlog::info("Cancelled scheduled timer for notification: ", tag);
     if (!presenter_)
